Slider and progress cells draw a bare track or trough, so a reader cannot judge where 25 or 75 lies in a range of 0 to 100. The cell's choices give a minimum and a maximum, and a third field is ignored when the cell is drawn.

Let an optional third field set a tick spacing, so that "0,100,25" draws tick marks from the minimum upwards, in line with the knob or the end of the bar. Leave the marks out when they would be too crowded to read. Cells without a positive third field must look as they do now.

The present `CellRange` takes exactly two things from a cell's choices: field 1, raised to at least 0, as the minimum, and field 2, capped at 10^12, as the maximum. `RangeCellRatio` turns the cell's value into a ratio within those limits, and the two drawing functions place a knob or a bar from that ratio. Nothing on the track says what a position means, and nothing in these lines reads a field after the second.

A third field is the natural place for the option. The choices text already describes the scale, it belongs to one cell, and `NthField` gives an empty text past the end, which `Val` reads as 0. A cell with choices "5,50" therefore gets a step of 0, which I take to mean no ticks. A new property on the grid would need a declaration elsewhere and would apply to the whole grid, while two sliders in one grid may well need different spacings.

The two output parameters of `CellRange` become awkward with a third value, because `RangeCellRatio` does not need the step and the tick drawing does not need the cell's value. I return a small struct, `RangeScale`, from `CellScale` instead. The rules for the minimum and the maximum stay exactly as they are, and a negative step is raised to 0. The function sits in the anonymous namespace, so no other file can depend on its old form.

The ticks have to agree with the knob to the pixel, otherwise they mislead. Today the slider and the progress bar each round their own product of ratio and length. I move that rounding into `TrackOffset` and let the knob, the bar and the ticks all use it. The product has the same two factors as before, so the knob and the bar do not move. Each tick also goes through `RangeRatio`, so a value that lies on a tick follows the same arithmetic as the tick itself.

Take a slider with left 0, right 112, choices "0,100,25" and value 50. The present lines draw the grey track and a knob centred at 6 + 50 = 56, and they ignore the 25. The new lines draw the same track and the same knob, and between them they put ticks at x = 6, 31, 56, 81 and 106. The knob stands on the middle tick and covers it, because it is drawn later.

A progress cell with left 0, right 114, the same choices and value 75 has a track length of 100 starting at 7. Its bar ends at 82 both before and after. The ticks come at 7, 32, 57, 82 and 107, so the bar's end meets the fourth one, and the last one is at `right - 7`, where a full bar is capped.

Vertical placement matters because the row may be only just tall enough for what is drawn today. The slider's track ends at `top + 13` and its knob at `top + 17`, so ticks from `top + 14` to `top + 16` fit beside the track without reaching lower than the knob. The progress trough already fills `top + 4` to `top + 17`, and marks inside it could vanish against a dark bar. I put those ticks above the trough, from `top + 1` to `top + 3`. Neither cell then needs a taller row.

Colour follows from the order of drawing. `RangeCellRatio` sets the pen to black before anything is framed, and the progress code only switches the pen to the cell's text colour just before the bar. Drawing the ticks right after the track or trough therefore makes them black in both cells, and the existing `PenNormal` call at the end still restores the pen.

A host can ask for a step that makes no sense at the cell's width. "0,100,1" on a track of 100 px would give a tick on every pixel, and a tiny step in a large range would append an enormous number of shapes. I leave out the whole set when the gap falls below 4 px, since thinning the ticks would show a spacing nobody asked for. A cell too narrow for any track has a length of 0 or less and fails the same test. A step larger than the span draws nothing either, and that comparison also covers an empty or reversed range, whose span is not positive.

The number of ticks comes from dividing the span by the step, and binary fractions make that delicate. For "0,0.3,0.1" the quotient is 2.9999999999999996, and plain truncation would lose the tick at the maximum. Adding 1e-9 before truncating gives 3, hence four ticks. When the step does not divide the span, the ticks simply stop early: "10,20,4" marks 10, 14 and 18, and nothing at 20. I count from the minimum because that is where the track begins.

`DrawSlider` is also called from the mouse handling with the selected cell's rectangle. Tick positions depend on the rectangle and the choices, not on the value, so a repeated call for the same cell puts them in the same places. The step only affects the drawing and does not make the knob snap to ticks. I expect the mouse code to read just the first two fields, but that still has to be checked. One visible consequence is that a cell whose choices already carry a positive third number will start to show ticks if they fit.

Tests should record the calls to `Line` and check the two examples above by coordinate, including that the knob and the bar keep their edges. They should also pin that "0,100" and "0,100,0" draw no lines, that a step of 4 on a 100 px track over 0 to 100 still draws while a step of 3 does not, that a step of 150 in that range draws none, and that "0,0.3,0.1" yields four ticks.

@@ -1,5 +1,5 @@
 // Drawing one body cell by its type: text, pictures, check-box and radio lists, sliders
-// and progress bars.
+// and progress bars, the last two with tick marks when the cell's choices give a spacing.
 #include "framework/core/Picture.h"
 #include "framework/core/Rounding.h"
 #include "grid/control/TGrid.h"
@@ -14,13 +14,22 @@
 
 namespace {
 
-// Minimum and maximum of a slider or progress cell: the first field, at least 0, and the
-// second, at most 10^12.
-void CellRange(const fw::Text& choices, double& minimum, double& maximum) {
-    // The fields are 1-based: choices "5,50" give minimum 5 and maximum 50. A negative first field
-    // is raised to 0, and the second is capped at 10^12.
-    minimum = std::max(0.0, fw::Val(choices.NthField(",", 1)));
-    maximum = std::min(fw::Val(choices.NthField(",", 2)), 1000000000000.0);
+// The scale of a slider or progress cell, as its choices describe it.
+struct RangeScale {
+    double minimum = 0, maximum = 0;
+    double step = 0; // from one tick mark to the next; 0 for no tick marks
+};
+
+// Minimum, maximum and step of a slider or progress cell: the first field, at least 0, the
+// second, at most 10^12, and the optional third, at least 0.
+RangeScale CellScale(const fw::Text& choices) {
+    // The fields are 1-based: choices "5,50" give minimum 5, maximum 50 and no tick marks, and
+    // "0,100,25" asks for a tick mark at 0, 25, 50, 75 and 100.
+    RangeScale scale;
+    scale.minimum = std::max(0.0, fw::Val(choices.NthField(",", 1)));
+    scale.maximum = std::min(fw::Val(choices.NthField(",", 2)), 1000000000000.0);
+    scale.step = std::max(0.0, fw::Val(choices.NthField(",", 3)));
+    return scale;
 }
 
 // (v - minimum) / (maximum - minimum), 0 for an empty range: the knob or the bar then
@@ -29,6 +38,32 @@
     // For example, v 25 in 0..50 gives 0.5. The result is not clamped here, so a value outside the
     // range gives a ratio below 0 or above 1.
     return maximum == minimum ? 0.0 : (v - minimum) / (maximum - minimum);
+}
+
+// How far along a track of the given length a ratio lies, in whole pixels. The knob, the bar and
+// the tick marks all round here, so a value on a tick is drawn exactly at that tick.
+int64_t TrackOffset(double ratio, int64_t length) {
+    return fw::Round(static_cast<double>(length) * ratio);
+}
+
+// Tick marks closer together than this many pixels are left out altogether.
+constexpr double kLeastTickGap = 4;
+
+// Draws the tick marks of a track that starts at left, in the current pen and from top to
+// top + 2: one at the minimum and one at each whole step above it, up to the maximum.
+void DrawTicks(TView& view, const RangeScale& scale, int64_t left, int64_t length, int64_t top) {
+    const double span = scale.maximum - scale.minimum;
+    // The second test also covers an empty or reversed range, whose span is 0 or less.
+    if (scale.step <= 0 || scale.step > span) return;
+    if (static_cast<double>(length) * scale.step / span < kLeastTickGap) return;
+    // The small addend keeps the last tick when the division falls just short of a whole number:
+    // 0.3 / 0.1 gives 2.9999999999999996.
+    const int64_t last = static_cast<int64_t>(span / scale.step + 1e-9);
+    for (int64_t i = 0; i <= last; ++i) {
+        const double v = scale.minimum + static_cast<double>(i) * scale.step;
+        const int64_t x = left + TrackOffset(RangeRatio(v, scale.minimum, scale.maximum), length);
+        view.Line(x, top, x, top + 2);
+    }
 }
 
 } // namespace
@@ -139,11 +174,10 @@
 }
 
 double TGrid::RangeCellRatio(int64_t column, int64_t row) {
-    // Setting the pen here gives both slider and progress cells a black outline.
+    // Setting the pen here gives both slider and progress cells a black outline and black ticks.
     fPenColor = ViewConst::GetColor("0.0.0");
-    double minimum = 0, maximum = 0;
-    CellRange(fCellChoices(column, row), minimum, maximum);
-    return RangeRatio(fw::Val(ReadValue(column, row)), minimum, maximum);
+    const RangeScale scale = CellScale(fCellChoices(column, row));
+    return RangeRatio(fw::Val(ReadValue(column, row)), scale.minimum, scale.maximum);
 }
 
 void TGrid::DrawSlider(int64_t column, int64_t row, int64_t top, int64_t left, int64_t bottom,
@@ -151,9 +185,13 @@
     const double ratio = RangeCellRatio(column, row);
     fFillColor = ViewConst::GetColor("200.200.200");
     FrameRect(top + 8, left + 6, top + 13, right - 6);
+    const int64_t length = right - left - 12;
+    // The ticks stand below the track but no lower than the knob, so they need no taller row. The
+    // knob is drawn after them and covers the tick it stands on.
+    DrawTicks(*this, CellScale(fCellChoices(column, row)), left + 6, length, top + 14);
     // The knob's centre is placed along the track inset 6 px on each side: left 0, right 112 and
     // ratio 0.5 give 6 + 50 = 56.
-    const int64_t x = left + 6 + fw::Round(static_cast<double>(right - left - 12) * ratio);
+    const int64_t x = left + 6 + TrackOffset(ratio, length);
     fFillColor = fCellTextColor(column, row);
     // The knob is 6 px wide, is filled with the cell's text color and stands over the 5 px track.
     // PenNormal then restores the pen.
@@ -166,9 +204,13 @@
     const double ratio = RangeCellRatio(column, row);
     fFillColor = ViewConst::GetColor("229.229.229");
     FrameRect(top + 4, left + 6, top + 17, right - 6);
+    const int64_t length = right - left - 14;
+    // The ticks stand above the trough, where a dark bar cannot hide them, and are drawn while the
+    // pen is still black.
+    DrawTicks(*this, CellScale(fCellChoices(column, row)), left + 7, length, top + 1);
     // The bar starts 1 px inside the trough, and its right edge is capped at right - 7: left 0,
     // right 114 and ratio 1 give 7 + 100 = 107.
-    const int64_t b = std::min<int64_t>(right - 7, left + 7 + fw::Round(ratio * double(right - left - 14)));
+    const int64_t b = std::min<int64_t>(right - 7, left + 7 + TrackOffset(ratio, length));
     fPenColor = fFillColor = fCellTextColor(column, row);
     FrameRect(top + 5, left + 7, top + 16, b);
     PenNormal();
